When the helper library for the module tests fails to build, or the pickle section count in the executable is wrong, the test report gives only a bare false or a number. Make both failures say enough to diagnose them from the report alone.

BuildAnswerLibrary compares the result of system() with 0 and returns a bool, so the cause of a failed build is lost. If the compiler exits with 1, system() returns a wait status of 256 on Linux and the function returns false. If the shell cannot find the compiler, it exits with 127 and the function again returns false. The section check has the same weakness: when no section matches kPickleSectionName, EXPECT_EQ(matches, 1) shows 0 against 1, but not whether the section was renamed, merged or dropped.

For the build I return testing::AssertionResult, which fits in an ASSERT_TRUE where a bool did, so the calling test probably needs no change. With exit code 1 the failure message holds the full command followed by "ended with exit code 1"; a missing compiler gives 127. If system() itself returns -1, or a signal ends the shell, WIFEXITED is false and the raw wait status is given instead. The command matters because TempDir removes its folder on destruction, so the inputs are gone afterwards. I leave the compiler's own output alone, because system() already lets it through to the test's streams.

For the sections I collect every name as the loop walks the headers and attach the list to the count check. With no match, the report still shows 0 against 1, but now also names such as '.text' that the file does hold. With two matches, the name appears twice. The unnamed first ELF section shows as ''.

Collecting names needs care: strcmp stops at the first difference from a short constant, whereas copying a name runs to its terminator. I therefore bound the length with strnlen by the bytes left in the file, after the existing ASSERT_LT on the offset. Comparing the resulting std::string with kPickleSectionName selects the same sections, and the pass conditions stay as they are. A passing run prints nothing new, so no further test is needed.

@@ -6,6 +6,7 @@
 */
 #include <gtest/gtest.h>
 #include <elf.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -116,14 +117,20 @@
 }
 
 /* Builds a one-function shared library named fileName in dir. */
-bool BuildAnswerLibrary(const quendal::test::TempDir& dir, const std::string& fileName) {
+testing::AssertionResult BuildAnswerLibrary(const quendal::test::TempDir& dir,
+                                            const std::string& fileName) {
   // The library exports one function returning 42. The paths are single-quoted in the shell
-  // command, and the function returns true only when the compiler exits with 0.
+  // command, and the function succeeds only when the compiler exits with 0. A failure carries the
+  // command and how it ended.
   std::string source = dir.File("answer.c");
   std::ofstream(source) << "int quendal_test_answer(void) { return 42; }\n";
   std::string command = std::string(QUENDAL_C_COMPILER) + " -shared -fPIC -o '" + dir.File(fileName) +
                         "' '" + source + "'";
-  return system(command.c_str()) == 0;
+  int status = system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "wait status " + std::to_string(status);
+  return testing::AssertionFailure() << command << "\nended with " << ending;
 }
 
 TEST(PlatformModules, LibraryFoundIgnoringCaseInItsFolderAndCounted) {
@@ -227,9 +234,14 @@
   // it.
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   int matches = 0;
+  std::string namesSeen;
   for (const Elf64_Shdr& section : sections) {
     ASSERT_LT(names.sh_offset + section.sh_name, file.size());
-    if (strcmp(file.data() + names.sh_offset + section.sh_name, kPickleSectionName) != 0) continue;
+    // The length is bounded by the file's end, in case the name has no terminator.
+    const char* nameStart = file.data() + names.sh_offset + section.sh_name;
+    std::string name(nameStart, strnlen(nameStart, size_t(file.data() + file.size() - nameStart)));
+    namesSeen += " '" + name + "'";
+    if (name != kPickleSectionName) continue;
     matches++;
     EXPECT_EQ(section.sh_size, kPickleRecordSize);
     EXPECT_EQ(section.sh_type, uint32_t(SHT_PROGBITS));
@@ -238,7 +250,7 @@
     EXPECT_EQ(std::string(file.data() + section.sh_offset, kPickleRecordSize), kPickleUnstamped);
   }
   // Exactly one section carries the name.
-  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(matches, 1) << "sections in the file:" << namesSeen;
 }
 
 } // namespace
